Some video files change their codec configuration partway through, for example an MP4 joined from two differently encoded clips. The stored picture scan keeps reading picture headers with the configuration the stream had when it was opened. From the change onwards its picture types can therefore be wrong or stale, while sizes and key flags stay right. Picture types should be read with the configuration in force for each packet, starting with the very packet that brings a new one. Files that keep one configuration should give the same results as today, and still nothing may be decoded.

The scan gets picture types from the codec's parser. At present `open()` creates the parser with `av_parser_init`, allocates a codec context and fills it from the stream's `codecpar` through `avcodec_parameters_to_context`. That copies the stream's extradata, which for codecs such as H.264 and HEVC in MP4 holds the parameter sets and the length-prefix size. `next()` then passes every non-empty packet of the stream to `av_parser_parse2` with that same context and takes `pict_type` from the parser.

This is sound as long as one configuration covers the whole stream, but a container may switch it. An MP4 track can have several sample descriptions, and FFmpeg's demuxers announce the switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that needs the new configuration. The loop in `next()` uses the packet's data, size, flags, times and position, but it does not look at its side data, so the announcement is lost and the parser goes on with the old parameter sets.

The effect depends on the codec. The HEVC parser needs the picture parameter set to find the slice type in the slice header. If the set is missing or is the wrong one, it probably gives up before it assigns `pict_type`, or reads the type from the wrong bits. `next()` reads `pict_type` after the call without regard to the return value, so a parser that gave up probably leaves the type of the previous packet there. A changed length-prefix size would do similar harm to H.264, because the parser could no longer split the packet into its units.

Take an HEVC file whose packets 0 to 99 use one configuration and whose packet 100 brings another with a different parameter set id. Suppose packet 99 is a P picture and packet 100 is an I picture with the key flag. Under the present lines packet 100 comes back with `key` true, the right `bytes`, and probably `type` P, left over from packet 99. With the change, the parser is rebuilt with the new extradata before packet 100 is parsed, so its type is I, and packet 101 is read with the same new parameter sets.

The simplest idea would be to overwrite the extradata in the existing codec context. That is not enough, because the FFmpeg parsers that use extradata generally read it once, at their first parse call, and keep the parsed parameter sets in private state. A parser that is already running would never look at the replacement. So I create a new parser together with a new codec context, and the first parse call then reads the new extradata as it would after opening a file. This also means that no `pict_type` from the old configuration survives the switch.

Another option would be to read the type straight from the packet bytes with `PictureTypeOf`. That function only knows MPEG-1, MPEG-2 and MPEG-4 Visual, whose headers are mostly in the stream anyway, and it returns Unknown for the codecs where the change of configuration matters most. Opening a decoder would handle the change, but it would give up the scan's central promise that nothing is decoded.

Creating a parser is now needed at two moments, so I move the parser and its codec context out of `Handles` into one small class, `HeaderParser`. Its `open` takes the stream's parameters, `follow` takes over a new configuration, and `typeOf` reads one packet. Both `open` and `follow` go through `restart`, so `PARSER_FLAG_COMPLETE_FRAMES` is set on every parser that is made. Setting it only in `StoredPictureScan::open()` would be easy to forget for the second parser, which would then buffer packets while looking for picture boundaries.

`follow` does nothing for an empty configuration, which is what nearly every packet gives. It also compares the bytes with the extradata in force and keeps the parser when they are equal, since a demuxer may repeat a configuration that has not changed. For example, if the stream opens with 110 bytes of extradata and the first packet carries the same 110 bytes, no new parser is made and that packet is parsed just as it is today. If a single byte differs, the parser is restarted.

The order inside `next()` matters. `follow` runs after the check of `stream_index`, so side data on another stream's packet cannot disturb the parser, and before `typeOf`, because the new configuration already applies to the packet that brings it. It runs whatever the packet's size, so a configuration on an empty packet is not lost. It also runs for packets whose `frame` turns out to be negative. Those are not returned, but a configuration that arrives with one still applies to the packets after it. The side data belongs to the packet, so its bytes are copied into the codec context before `av_packet_unref`.

The copy follows FFmpeg's rules for extradata: it is allocated with `av_mallocz`, with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after the data, and the codec context owns it and frees it. If an allocation fails, the parser is dropped and the types become Unknown, the same outcome `open()` already has when it cannot set up the codec context. Unknown is better here than types read with a configuration known to be out of date. The next configuration that arrives tries again. `HeaderParser` keeps a pointer to the stream's parameters, which is safe because `format` is declared before it in `Handles` and is therefore destroyed after it.

For callers the interface is the same. The frame series in the bitrate code calls `next()` and receives the same optional `StoredPicture`. `bytes`, `key` and `frame` are computed as before, and a codec without a parser still gives Unknown, because `typeOf` returns that when there is no parser or the packet is empty. The only difference a caller can notice is in the types from a changed configuration onwards.

A test should scan a short MP4 made of two HEVC or H.264 clips with different parameter sets under separate sample descriptions, and compare each type with the one the decoder reports for that frame. The packet at the switch deserves its own check, since taking the configuration over one packet late would go wrong there. A second case should scan a file with one configuration and expect its known sequence of types, so that the move into `HeaderParser` is covered as well.

@@ -4,7 +4,13 @@
 #include "video/picture_type.h"
 #include "video/video_reader.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,13 +22,97 @@
 
 using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserCloser>;
 
+using Extradata = std::span<const std::uint8_t>;
+
+// The codec configuration a packet brings for itself and the packets after it; empty for a
+// packet that brings none, as nearly all do.
+Extradata NewExtradata(const AVPacket& packet)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA)
+            return {side.data, static_cast<std::size_t>(side.size)};
+    }
+    return {};
+}
+
+// Gives the codec context a padded copy of its own; false when there is no memory for it.
+bool SetExtradata(AVCodecContext& codec, Extradata extradata)
+{
+    auto* copy = static_cast<std::uint8_t*>(
+        av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return false;
+    std::copy(extradata.begin(), extradata.end(), copy);
+    av_freep(&codec.extradata);
+    codec.extradata = copy;
+    codec.extradata_size = static_cast<int>(extradata.size());
+    return true;
+}
+
+// The codec's parser and its view of the stream: the stream's parameters with the extradata in
+// force, no decoder. Without a parser for the codec every type is Unknown.
+class HeaderParser
+{
+public:
+    // The parameters must outlive this object.
+    void open(const AVCodecParameters* parameters)
+    {
+        m_parameters = parameters;
+        restart({});
+    }
+
+    // Takes over a new configuration; an empty one, or the one in force, changes nothing.
+    void follow(Extradata extradata)
+    {
+        if (!extradata.empty() && !isInForce(extradata))
+            restart(extradata);
+    }
+
+    PictureType typeOf(const AVPacket& packet)
+    {
+        if (!m_parser || packet.size <= 0)
+            return PictureType::Unknown;
+        std::uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(m_parser.get(), m_codec.get(), &out, &outSize, packet.data, packet.size,
+                         packet.pts, packet.dts, packet.pos);
+        return PictureTypeOfAv(m_parser->pict_type);
+    }
+
+private:
+    bool isInForce(Extradata extradata) const
+    {
+        return m_parser && std::equal(extradata.begin(), extradata.end(), m_codec->extradata,
+                                      m_codec->extradata + m_codec->extradata_size);
+    }
+
+    // Parsers read the extradata only once, so another one needs a new parser. Empty extradata
+    // stands for the stream's own.
+    void restart(Extradata extradata)
+    {
+        m_parser.reset(av_parser_init(m_parameters->codec_id));
+        if (!m_parser)
+            return;
+        // Every packet holds one whole picture, which the parser hands back at once.
+        m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        m_codec.reset(avcodec_alloc_context3(nullptr));
+        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), m_parameters) < 0 ||
+            (!extradata.empty() && !SetExtradata(*m_codec, extradata)))
+            m_parser.reset();
+    }
+
+    const AVCodecParameters* m_parameters = nullptr;
+    AvCodecContextPtr m_codec; // set whenever there is a parser
+    ParserPtr m_parser;
+};
+
 } // namespace
 
 struct StoredPictureScan::Handles
 {
     AvFormatContextPtr format;
-    AvCodecContextPtr codec; // the parser's view of the stream: its extradata, no decoder
-    ParserPtr parser;
+    HeaderParser parser; // reads by the parameters that format owns
     AvPacketPtr packet;
     int streamIndex = -1;
     std::int64_t fileSize = -1;
@@ -58,15 +148,7 @@
     handles->packet.reset(av_packet_alloc());
     if (handles->streamIndex < 0 || !handles->packet)
         return Error{Failure::OpenVideo, path, 0, "the file has no video stream"};
-    const AVCodecParameters* parameters = opened->streams[handles->streamIndex]->codecpar;
-    handles->parser.reset(av_parser_init(parameters->codec_id));
-    if (handles->parser) {
-        // Every packet holds one whole picture, which the parser hands back at once.
-        handles->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-        handles->codec.reset(avcodec_alloc_context3(nullptr));
-        if (!handles->codec || avcodec_parameters_to_context(handles->codec.get(), parameters) < 0)
-            handles->parser.reset();
-    }
+    handles->parser.open(opened->streams[handles->streamIndex]->codecpar);
     handles->fileSize = opened->pb ? avio_size(opened->pb) : -1;
     m_handles = std::move(handles);
     return Done{};
@@ -84,17 +166,13 @@
             av_packet_unref(&packet);
             continue;
         }
+        // A new configuration holds from the packet that brings it, whether that is shown or not.
+        h.parser.follow(NewExtradata(packet));
         StoredPicture picture;
         picture.bytes = static_cast<std::uint32_t>(std::max(packet.size, 0));
         picture.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
         picture.frame = m_reader->frameOfPacket(packet.dts, packet.pos, picture.bytes);
-        if (h.parser && packet.size > 0) {
-            std::uint8_t* out = nullptr;
-            int outSize = 0;
-            av_parser_parse2(h.parser.get(), h.codec.get(), &out, &outSize, packet.data,
-                             packet.size, packet.pts, packet.dts, packet.pos);
-            picture.type = PictureTypeOfAv(h.parser->pict_type);
-        }
+        picture.type = h.parser.typeOf(packet);
         av_packet_unref(&packet);
         // Pictures never shown (cut away by an edit list, or before the first key frame) and
         // packets the reader never listed are no frames.
